Greyscale JPEG samples are refused unless their one component declares sampling factors of 1 x 1. With a single component the factors do not change the picture, and some encoders probably write 2 x 2. Such frames should decode whatever valid factors they declare, at any height.

The greyscale branch of PointRowsAtPlanes returns false as soon as h_samp_factor or v_samp_factor of the only component differs from 1. Those factors matter only relative to other components, and greyscale has none. libjpeg works out width_in_blocks and height_in_blocks relative to the largest factor in the frame, which here is the component's own, so both come out as for 1 x 1. The refusal therefore rejects a picture that the rest of the decoder can probably handle as it stands.

Dropping the check alone is not enough, because the row count in the loop multiplies total_iMCU_rows by v_samp_factor. That rounds up to whole MCU rows, and a vertical factor of 4 makes these 32 rows high. I could enlarge the planes to cover this, but then some frame sizes would carry extra memory, and colour frames that are refused today would start to pass. A single component is never interleaved, so libjpeg writes no block rows beyond height_in_blocks. Counting those for greyscale keeps the need within the planes. Colour keeps its present formula, and the bounds check before the pointers are filled stays for both.

Take a 64 x 48 greyscale sample with factors 2 x 2. Today it is refused at the factor check. With the change, width_in_blocks is 8 and height_in_blocks is 6, so the stride is 64 and 48 rows are pointed at the plane. For height 40 with a vertical factor of 4, the present row formula would give 2 * 4 * 8 = 64 rows against a planeRows_ of 48. The new count gives 5 * 8 = 40 rows, which fits. With factors 1 x 1, both counts agree.

Callers notice one difference: Decode can now return true for greyscale samples that it used to refuse. A test should encode the same grey image with factors 1 x 1, 2 x 2 and 1 x 4, at height 40 among others, and expect identical output, in baseline and progressive form. It should also confirm that a colour frame of height 40 with a luma factor of 4 is still refused. I still have to check whether any existing test expects greyscale with other factors to fail.

@@ -167,7 +167,8 @@
   const jpeg_decompress_struct& info = session_->info;
   const jpeg_component_info* c = info.comp_info;
   if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) {
-    if (c[0].h_samp_factor != 1 || c[0].v_samp_factor != 1) return false;
+    // Sampling factors only relate components to each other, so a lone component may declare any:
+    // libjpeg gives 2 x 2 the same width_in_blocks and height_in_blocks as 1 x 1.
     *layout = {static_cast<int>(c[0].width_in_blocks) * DCTSIZE, 0, 0, 0};
   } else if (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr) {
     // One layout serves both chroma planes, so their factors must agree, and luma must be a whole
@@ -190,10 +191,16 @@
   }
   for (int k = 0; k < info.num_components; ++k) {
     const size_t stride = static_cast<size_t>(c[k].width_in_blocks) * DCTSIZE;
-    const size_t rows = static_cast<size_t>(info.total_iMCU_rows) *
-                        static_cast<size_t>(c[k].v_samp_factor) * DCTSIZE;
-    // Keeps libjpeg from writing past a plane. A luma factor of 4 makes MCU rows 32 high, so
-    // height 40 needs 64 rows while planeRows_ is 48, and the frame is refused.
+    // Colour gets rows to the end of its last MCU row. A lone component is never interleaved, and
+    // libjpeg writes none of its rows past height_in_blocks: grey of height 40 needs 40 rows even
+    // with a vertical factor of 4.
+    const size_t blockRows = info.num_components == 1
+                                 ? static_cast<size_t>(c[k].height_in_blocks)
+                                 : static_cast<size_t>(info.total_iMCU_rows) *
+                                       static_cast<size_t>(c[k].v_samp_factor);
+    const size_t rows = blockRows * DCTSIZE;
+    // Keeps libjpeg from writing past a plane. In colour, a luma factor of 4 makes MCU rows 32
+    // high, so height 40 needs 64 rows while planeRows_ is 48, and the frame is refused.
     if (rows > planeRows_ || stride * rows > planes_[k].size()) return false;
     for (size_t r = 0; r < rows; ++r) rows_[k][r] = planes_[k].data() + r * stride;
   }
